When point-data records are added to an existing file, the writer takes no account of the field list in that file's header. A record without a location gets no placeholders, so its values slide under the location columns. A pressure file gets two location columns where its list has one, and a list without location columns gets two that it does not name. Records added to a file that has a field list with value columns should put their location where that list has it, with a warning when part of a location has no column. Writing new files must stay as it is.

The weakness sits between opening a file to append and writing a record to it. `open_append` looks into the existing file only to check that its first letter is `Z` and to read its last two characters, so that the closing empty line can be dropped. It passes over everything between those two points, including the field list that says which columns a record has.

`RAW_write` does know that a field list matters. Its comment says that every record under a field list holds the location columns, and it writes ` - -` for a missing location when `f->num_field` is above 0. In an appended file, though, that count describes what the caller has set on the slot and not what the file on disk contains. Nothing in the append path fills it, so it is probably 0 unless the caller repeats the list through the setters.

Take a file whose list is `id lat lon t td $`, and add the record `AAA` with `lat` equal to -9999 and the value text `5`. The present lines write the identifier, skip the location because `num_field` is 0, and then write the value, which gives `AAA 5`. Counted against the list, the 5 stands under `lat`. With the list taken into account the line becomes `AAA - - 5`, and the 5 stands under `t`.

A second case goes wrong even when the location is present. In a pressure file the list reads `id p t td $`, and the record keeps the pressure in `lat` while `lon` is -9999. The present code prints both numbers, so the line is `AAA 850.00 -9999.00 5`: the missing longitude lands under `t` and the real value under `td`. It should be `AAA 850.00 5`. A list such as `id t td $` has the same trouble with two extra words, because it has no location column at all.

One way out would be to fill the slot's own `RAW_file` fields from the existing header when a file is opened to append. I decide against it because that changes more than the location. `RAW_get_num_field` and the name lookups would start to answer for appended slots, and `RAW_putinfo` chooses between two header layouts by `num_field`. Callers that append may rely on the present answers, so I keep the finding in a separate member of `Slot`, `places`, which only the writer reads.

`places` holds 0, 1 or 2 location columns, or -1 when the file does not tell. The default is -1, and only `open_append` sets it. A file opened for writing therefore keeps -1 and goes through exactly the two branches that exist today: both numbers when `lat` is present, and ` - -` when it is missing and `num_field` is above 0.

The list has to be understood in the same way by the reader and by the append path, or the two will drift apart. At present the splitting of a list line into names, infos and formats is inlined in `read_field_list`, together with the rule that picks `field_off`. I move the splitting into `take_list_line` and the rule into `first_value`, and let both paths use them. The conditions stay the same: at least four entries with `lat` or `x` second give 3, at least three entries with `p` or `pres` second give 2, and anything else gives 1.

The two paths differ in how they report damage. The reader goes through `text_line`, which names damaged lines and makes the run end with the damaged-input status. Someone who only adds a record has not asked for the file to be judged, and an append that succeeds today should not start to end with another status. The append path therefore uses `fget_textline`, which reports nothing, and a header it cannot make sense of simply leaves `places` at -1.

Several headers have to count as not telling. They are a file that ends within its first three lines, a description that does not begin with `!`, a list that ends without its `$` before the 75th entry, and a list with no entries. In all of these the record is written as it is now. The unclosed list deserves this most, because record lines would be taken as field names there and any count drawn from them would be meaningless.

There is one more awkward shape, the list `id lat lon $`. With three entries `first_value` gives 1, so the plain subtraction would say that there are no location columns and the writer would drop a location that the list names. The same holds for `id p $`, where the single column could equally be meant as a value. I return -1 when the offset is 1 but the second entry names a location or a pressure, so these lists keep the present writing.

When the list has no column for something the record holds, leaving it out is the only way to keep the values in place, but it must not happen silently. `put_location` warns once per slot, with the file's shown name, that the location or the longitude is left out. In a pressure file `lat` is always written as the pressure, as the record's definition in `zemraw.h` says, and only a `lon` other than -9999 triggers the warning. I do not try to guess from its size whether `lat` is really a latitude.

The look into the list fits into `open_append` without disturbing the rest. The stream stands just after the `Z` at that point, so the first `fget_textline` call finishes the magic line and the third gives the description. The `fseek` to the end that follows sets its own position, so reading to the end of a short file beforehand does no harm to the size or to the two tail characters. It also happens before `FILE_out_open`, so nothing has been written yet.

Tests should append to small files and compare the added line. With `id lat lon t td $` a record without a location gives two dashes, and one with a location is written as before. With `id p t td $` a record with `lat` 850 has one location column, and a missing pressure gives a single dash. With `id t td $` the value follows the identifier directly. Reading the last column back by name would confirm that the reader and the writer agree.

A further group should pin down what stays. A file without a `!` description, one whose list lacks its `$`, and one with `id lat lon $` should receive the same text as today, and a freshly written file with fields set should still show ` - -` for a missing location. It is also worth checking that `RAW_get_num_field` on an appended slot still gives 0 when the caller sets no fields. The existing field-list tests of the reader should cover the moved splitting code, though I still have to check that they include a list of exactly 75 entries.

@@ -5,7 +5,8 @@
  * and a file with neither a header nor a record, is named and passed
  * over.  State: the five slots, each empty or owning one Slot record:
  * the RAW_file record of the face and all this module keeps of the file
- * beside it (its text source, its current record line). */
+ * beside it (its text source, its current record line, the location
+ * columns of a file that records are added to). */
 #include "zemraw.h"
 #include "raw_int.h"
 #include "core_int.h"
@@ -46,6 +47,11 @@
      * opened to judge it: given to the first read instead of a new line. */
     bool first_kept = false;
     int first_got = 0;
+    /* The location columns that the field list of a file opened to append
+     * has after the identifier: 2 latitude and longitude, 1 the pressure,
+     * 0 none; -1 when the file does not tell, or is not appended to. */
+    int places = -1;
+    bool place_warned = false;     /* a location without a column was reported once */
 };
 
 std::unique_ptr<Slot> slots[RAW_MAX_FILES];
@@ -373,6 +379,85 @@
     return std::strerror(err);
 }
 
+/* A field list as its lines are taken: the entries so far, whether its
+ * '$' was met, and whether a text was cut to its member. */
+struct ListRead {
+    int num = 0;
+    bool closed = false;
+    bool cut = false;
+};
+
+/* Whether the list goes on: neither its '$' nor its 75th word was met. */
+bool list_open(const ListRead &lr) { return !lr.closed && lr.num < RAW_MAX_FIELDS; }
+
+/* Takes the words of one line of a field list as entries of f, up to one
+ * beginning with '$' (or the 75th); the rest of that line is passed
+ * over. */
+void take_list_line(RAW_file *f, ListRead &lr, std::string_view line)
+{
+    const std::vector<std::string_view> words = text_fields(line, SIZE_MAX, nullptr);
+    for (size_t i = 0; i < words.size() && list_open(lr); i++) {
+        const std::string_view w = words[i];
+        if (w[0] == '$') {
+            lr.closed = true;
+            break;
+        }
+        const size_t c1 = w.find(':');
+        const std::string_view nm = w.substr(0, c1);
+        std::string_view inf, fmt;
+        if (c1 != std::string_view::npos) {
+            const size_t c2 = w.find(':', c1 + 1);
+            inf = w.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1);
+            if (c2 != std::string_view::npos) fmt = w.substr(c2 + 1);
+        }
+        const int n = lr.num++;
+        lr.cut |= copy_cut(f->field[n], sizeof f->field[n], nm.data(), nm.size());
+        lr.cut |= copy_cut(f->field_info[n], sizeof f->field_info[n], inf.data(), inf.size());
+        lr.cut |= copy_cut(f->field_fmt[n], sizeof f->field_fmt[n], fmt.data(), fmt.size());
+        fill_string(f->field_info[n], '_', ' ');
+    }
+}
+
+/* Whether the second entry of a field list names a location or a
+ * pressure. */
+bool names_location(const RAW_file *f)
+{
+    return stricmp(f->field[1], "lat") == 0 || stricmp(f->field[1], "x") == 0;
+}
+
+bool names_pressure(const RAW_file *f)
+{
+    return stricmp(f->field[1], "p") == 0 || stricmp(f->field[1], "pres") == 0;
+}
+
+/* The index of the first value column in a field list of n entries. */
+int first_value(const RAW_file *f, int n)
+{
+    if (n >= 4 && names_location(f)) return 3;
+    if (n >= 3 && names_pressure(f)) return 2;
+    return 1;
+}
+
+/* The location columns (Slot::places) of a headed file that records are
+ * added to, from its field list; in stands in its first line.  Nothing
+ * is named here: the file is judged when it is read.  -1 for a header
+ * cut short, one without a field list, a list without its '$' or without
+ * entries, and a list that names a location but no value after it. */
+int listed_places(FILE *in)
+{
+    std::string line;
+    for (int i = 0; i < 3; i++)
+        if (!fget_textline(in, line, RAW_LINE_LEN)) return -1;
+    if (line.empty() || line[0] != '!') return -1;
+    const auto list = std::make_unique<RAW_file>();
+    ListRead lr;
+    while (list_open(lr) && fget_textline(in, line, LIST_LINE_LEN)) take_list_line(list.get(), lr, line);
+    if (list_open(lr) || lr.num == 0) return -1;
+    const int off = first_value(list.get(), lr.num);
+    if (off == 1 && (names_location(list.get()) || names_pressure(list.get()))) return -1;
+    return off - 1;
+}
+
 /* Opens a headed file to add records at its end, through the output
  * opener, so that a failed append is cut back to what the file held.  A
  * file written here ends with an empty line, where reading stops: that
@@ -384,8 +469,9 @@
  * file is looked into; and only a regular file is looked into, opened
  * without waiting: a named pipe would hold the open, and neither it, a
  * device nor an open stream (/dev/stdout) is a headed file that can be
- * added to.  Each refusal is named with its cause. */
-FILE *open_append(const char *name)
+ * added to.  Each refusal is named with its cause.  The slot learns the
+ * location columns of the file's field list, for the records added. */
+FILE *open_append(const char *name, Slot &sl)
 {
     if (FILE_is_stdio(name)) {
         refuse_append(name, "it is a standard stream, not a file");
@@ -408,6 +494,7 @@
             refuse_append(name, "it is no point-data file with a header");
             return nullptr;
         }
+        sl.places = listed_places(in);
         const long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
         if (size > 0) {
             n = static_cast<size_t>(std::min(size, 2L));
@@ -433,43 +520,21 @@
 {
     RAW_file *f = &sl.file;
     TextSource &t = sl.src;
-    int n = 0, last = 1;
-    bool cut_any = false, closed = false;
-    while (!closed && n < RAW_MAX_FIELDS) {
+    ListRead lr;
+    int last = 1;
+    while (list_open(lr)) {
         const int got = text_line(t, LIST_LINE_LEN);
         if (got == 0) break;
         last = got;
-        const std::vector<std::string_view> words = text_fields(t.line, SIZE_MAX, nullptr);
-        for (size_t i = 0; i < words.size() && !closed && n < RAW_MAX_FIELDS; i++) {
-            const std::string_view w = words[i];
-            if (w[0] == '$') {
-                closed = true;
-                break;
-            }
-            const size_t c1 = w.find(':');
-            const std::string_view nm = w.substr(0, c1);
-            std::string_view inf, fmt;
-            if (c1 != std::string_view::npos) {
-                const size_t c2 = w.find(':', c1 + 1);
-                inf = w.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1);
-                if (c2 != std::string_view::npos) fmt = w.substr(c2 + 1);
-            }
-            cut_any |= copy_cut(f->field[n], sizeof f->field[n], nm.data(), nm.size());
-            cut_any |= copy_cut(f->field_info[n], sizeof f->field_info[n], inf.data(), inf.size());
-            cut_any |= copy_cut(f->field_fmt[n], sizeof f->field_fmt[n], fmt.data(), fmt.size());
-            fill_string(f->field_info[n], '_', ' ');
-            n++;
-        }
-    }
-    if (cut_any) warn_cut(sl, "A field text");
+        take_list_line(f, lr, t.line);
+    }
+    if (lr.cut) warn_cut(sl, "A field text");
     /* the list ends at its '$' (or its 75th word); a file that ends before
      * it is cut short, unless its last line was named damaged already */
-    if (!closed && n < RAW_MAX_FIELDS && !(last < 0 && std::feof(t.f)))
+    if (list_open(lr) && !(last < 0 && std::feof(t.f)))
         text_damaged(t, "The field list ends without its $: the file is cut short");
-    f->num_field = n;
-    if (n >= 4 && (stricmp(f->field[1], "lat") == 0 || stricmp(f->field[1], "x") == 0)) f->field_off = 3;
-    else if (n >= 3 && (stricmp(f->field[1], "p") == 0 || stricmp(f->field[1], "pres") == 0)) f->field_off = 2;
-    else f->field_off = 1;
+    f->num_field = lr.num;
+    f->field_off = first_value(f, lr.num);
 }
 
 /* Judges the start of a file found to have no header: a file of nothing
@@ -542,7 +607,7 @@
     case 2: mode = "a"; break;
     default: return -1;
     }
-    if (f_access == 2) f->file = open_append(name);
+    if (f_access == 2) f->file = open_append(name, *sl);
     else if (std_name || stdn) f->file = f_access == 0 ? stdin : stdout;
     else f->file = f_access == 0 ? FILE_open(name, mode) : FILE_out_open(name, mode);
     if (!f->file) return -1;
@@ -892,6 +957,31 @@
     return wf;
 }
 
+/* Writes a record's location.  In a file added to whose field list tells
+ * its location columns, those and no others are written, so that the
+ * values stand in their own columns; what the list has no column for is
+ * left out, reported once per file. */
+void put_location(Slot &sl, const RAW_report *r)
+{
+    const RAW_file *f = &sl.file;
+    const bool located = r->lat != FMISS;
+    if (sl.places == 0 || sl.places == 1) {
+        /* the one column of a pressure file: the latitude holds it */
+        if (sl.places == 1 && located) std::fprintf(f->file, " %6.2f", r->lat);
+        else if (sl.places == 1) std::fputs(" -", f->file);
+        const bool lost = sl.places == 0 ? located : r->lon != FMISS;
+        if (lost && !sl.place_warned) {
+            sl.place_warned = true;
+            MESS_print(M_warn, "RAW_write: %s: no column for the %s in the field list, left out\n",
+                       sl.src.name.c_str(), sl.places == 0 ? "location" : "longitude");
+        }
+        return;
+    }
+    /* under a field list with a location every record holds its columns */
+    if (located) std::fprintf(f->file, " %6.2f %7.2f", r->lat, r->lon);
+    else if (f->num_field > 0 || sl.places == 2) std::fputs(" - -", f->file);
+}
+
 /* The value text of a record by plot type (missing: "-"). */
 std::string value_text(const RAW_report *r, int type, const std::string &number)
 {
@@ -994,15 +1084,15 @@
 int RAW_write(int fd, RAW_report *r, int mode, int *statnum)
 {
     (void)statnum;
-    RAW_file *f = file_of(fd);
-    if (!f || !r || !headed(f) || f->access == 0) return 0;
+    Slot *sl = slot_of(fd);
+    if (!sl || !r) return 0;
+    RAW_file *f = &sl->file;
+    if (!headed(f) || f->access == 0) return 0;
     if (mode == 1 || mode == 3) {
         /* an identifier that is empty would make the location the
          * identifier */
         std::fputs(r->id[0] ? one_word(r->id).c_str() : "-", f->file);
-        /* under a field list every record holds the location columns */
-        if (r->lat != FMISS) std::fprintf(f->file, " %6.2f %7.2f", r->lat, r->lon);
-        else if (f->num_field > 0) std::fputs(" - -", f->file);
+        put_location(*sl, r);
     }
     int wrote = 0;
     if (mode == 1 || mode == 4) {
